The help screen tests leave parts of its documented behaviour unchecked. They should cover a body that exactly fills the twenty visible rows and one that is a single line longer. They should also cover paging through a body several pages long, with a step up from its last page. A section whose header stands in the middle of a line should be found by its topic, and that line should end the section before it. A help title longer than the body should widen the window. Off-by-one slips in these places would otherwise pass unnoticed. The existing checks stay as they are.

The header of the help screen makes precise promises: at most 20 visible lines, a window as wide as the widest line or the title plus 5, and a section that runs up to the first line holding a "{". The tests should hold it to the exact edges of those promises. The check just before ABodyRunsToTheEndOfTheFile uses a small body whose screen stays the same after the scroll keys. That says nothing about a body right at the 20-row limit.

The limit is where a scroll routine usually goes wrong. With 20 lines the last possible first line is line 1, so Down, PgDn and End must change nothing. With 21 lines it is line 2, so each of those keys must move the text by exactly one line. If the comparison in ShowHelp were off by one, a body far below or far above 20 lines could still look right, because the clamp hides the difference. I therefore want one section of 20 lines and one of 21, checked side by side.

The control text needs new sections for this. I put them between the 255-byte line with its "second" line and the Last section, because Last has to stay at the very end: its test is about a body that runs to the end of the file. A header closes the section before it, so Edge still has its two lines. The new topics are Full, Over, Long, Outer and Inner. None of them matches a neighbouring section name, so the lookups for Edge and Last are not affected.

FirstRow reads only the first body row, yet scrolling is proved best by both ends of the page. The helper already works out the window's left column and top row from its full width and height, so the natural step is to let the row be a parameter. BodyRow does that, and FirstRow becomes a call to it with row 1, so FirstRow returns what it returns now. The alternative is to write raw screen rows and columns in each test, but that repeats the centring arithmetic.

A concrete case shows the numbers. A body of 7-character lines filling the window gives width 12 and height 23, so left is (81 - 12) / 2 = 34 and top is (26 - 23) / 2 = 1. FirstRow reads 7 characters from screen row 2, column 36, both 0-based. BodyRow with line 20 reads the same columns on screen row 21. For Full those two rows must read "full 01" and "full 20".

The Over section shows the difference the new data makes. Today the control text has no Over section, so a request for it would take the one-second box, which waits for no key, and Help would return no screens. With the section present, the first screen runs from "over 01" to "over 20". After Down it runs from "over 02" to "over 21", and a second Down must leave the screen identical. Up then returns to "over 01", PgDn goes to "over 02" again, Home goes back, and End lands on "over 02".

Paging needs a body longer than two pages, because the clamp hides the size of the step in anything short. The step for PgDn is 19 lines, which keeps one line of the old page in view. In a body of 60 lines the first row goes from 1 to 20, then to 39, and the third PgDn stops at 41, since 41 to 60 is the last full page. One Up from there gives 40 to 59. I check the first and last row of each page, so a wrong step and a wrong page height both show.

I leave the size of the PgUp step alone. It is probably 19 as well, but I would want to confirm that in ShowHelp before a test fixes it. The single Up from the last page is safer ground, since it mirrors what Down does in the 21-line body.

The header also says that a section is the line holding the braced topic, not a line starting with it, and that a body ends at the first line holding a "{". One line can prove both rules. "outer end {Inner} header rest" closes Outer after its single line, and it opens Inner, whose body is "inner line". Both windows hold one line of 10 characters, so each is 15 wide and 4 high. Neither may show the words around the header.

The last case is the title. The one-line body "ab" is narrower than any ordinary title, so the title decides the width. With the 18-character title "Setup instructions" the full width is 23, the left column is (81 - 23) / 2 = 29 and the top row is (26 - 4) / 2 = 11. The shadow takes one column, so the frame is 22 cells wide: a corner, the title, two horizontal cells and the other corner. I compare the three frame rows whole, because a width fixed for a short title would break the right edge on all of them.

That test writes to UiTexts().help_title, which is process-wide state. HeadlessTest::TearDown resets the user interface and probably restores the texts with it, but I prefer the fixture to say so itself. Calling ui::ResetUiTexts() in TearDown puts the built-in title back even when an ASSERT leaves the test early, which a restoring line at the end of the test body would not do.

Every new test ends its plan with Esc, and the number of recorded screens must equal the number of planned batches, so a key that closed the window too soon would be caught. The title test also compares the final screen with before_, because a wider window has more cells to put back. No program code changes, and the existing expectations stay word for word.

@@ -50,6 +50,13 @@
         std::string(255, 'e') +
         "\r\n"
         "second\r\n"
+        "{Full}\r\n" +
+        Lines("full ", 20) + "{Over}\r\n" + Lines("over ", 21) + "{Long}\r\n" +
+        Lines("long ", 60) +
+        "{Outer}\r\n"
+        "outer line\r\n"
+        "outer end {Inner} header rest\r\n"
+        "inner line\r\n"
         "{Last}\r\n" +
         Lines("last ", 3);
     uint8_t* block = nullptr;
@@ -60,6 +67,7 @@
     before_ = ui_test::Capture();
   }
   void TearDown() override {
+    ui::ResetUiTexts();  // a test may have set its own help title
     driver::ResetInstallState();
     HeadlessTest::TearDown();
   }
@@ -71,10 +79,14 @@
     driver::ShowHelp(key);
     return ui_test::WaitScreens();
   }
-  // The first body row's text of a help window of the given full width and height.
+  // The text of one body row (1 is the first) of a help window of the given full width and
+  // height.
+  static std::string BodyRow(const Screen& s, int width, int height, int row) {
+    const int left = (81 - width) / 2, top = (26 - height) / 2;
+    return s.Text(top + row, left + 2, width - 5);
+  }
   static std::string FirstRow(const Screen& s, int width, int height) {
-    const int left = (81 - width) / 2, top = (26 - height) / 2;
-    return s.Text(top + 1, left + 2, width - 5);
+    return BodyRow(s, width, height, 1);
   }
   Screen before_;
 };
@@ -115,11 +127,66 @@
   EXPECT_EQ(s[1], s[0]);
 }
 
+TEST_F(HelpScreen, TwentyLinesFitAndOneMoreScrollsByOne) {
+  // Lines of 7 characters: width 12, and height 23 for 20 lines as for 21.
+  std::vector<Screen> s =
+      Help("Full", {{ui::kKeyDown}, {ui::kKeyPgDn}, {ui::kKeyEnd}, {ui::kKeyEsc}});
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(FirstRow(s[0], 12, 23), "full 01") << Dump(s[0]);
+  EXPECT_EQ(BodyRow(s[0], 12, 23, 20), "full 20");
+  for (std::size_t i = 1; i < s.size(); ++i)
+    EXPECT_EQ(s[i], s[0]) << "key wait " << i;
+
+  s = Help("Over", {{ui::kKeyDown},
+                    {ui::kKeyDown},  // already at the bottom
+                    {ui::kKeyUp},
+                    {ui::kKeyPgDn},
+                    {ui::kKeyHome},
+                    {ui::kKeyEnd},
+                    {ui::kKeyEsc}});
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(FirstRow(s[0], 12, 23), "over 01") << Dump(s[0]);
+  EXPECT_EQ(BodyRow(s[0], 12, 23, 20), "over 20");
+  EXPECT_EQ(FirstRow(s[1], 12, 23), "over 02");
+  EXPECT_EQ(BodyRow(s[1], 12, 23, 20), "over 21");
+  EXPECT_EQ(s[2], s[1]) << "Down on the last line";
+  EXPECT_EQ(FirstRow(s[3], 12, 23), "over 01");
+  EXPECT_EQ(FirstRow(s[4], 12, 23), "over 02");
+  EXPECT_EQ(FirstRow(s[5], 12, 23), "over 01");
+  EXPECT_EQ(FirstRow(s[6], 12, 23), "over 02");
+}
+
+TEST_F(HelpScreen, PgDnKeepsOneLineOfThePageBefore) {
+  // 60 lines: pages start 19 lines apart until the last one, which starts at line 41.
+  std::vector<Screen> s = Help(
+      "Long", {{ui::kKeyPgDn}, {ui::kKeyPgDn}, {ui::kKeyPgDn}, {ui::kKeyUp}, {ui::kKeyEsc}});
+  const char* const first[] = {"long 01", "long 20", "long 39", "long 41", "long 40"};
+  const char* const last[] = {"long 20", "long 39", "long 58", "long 60", "long 59"};
+  ASSERT_EQ(s.size(), 5u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(FirstRow(s[i], 12, 23), first[i]) << Dump(s[i]);
+    EXPECT_EQ(BodyRow(s[i], 12, 23, 20), last[i]);
+  }
+}
+
 TEST_F(HelpScreen, ABodyRunsToTheEndOfTheFile) {
   std::vector<Screen> s = Help("Last", {{ui::kKeyEsc}});
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(FirstRow(s[0], 12, 6), "last 01") << Dump(s[0]);
   EXPECT_TRUE(Shows(s[0], "last 03"));
+}
+
+TEST_F(HelpScreen, AHeaderInsideALineEndsOneSectionAndStartsTheNext) {
+  // Each body is one line of 10 characters: width 15, height 4.
+  for (const char* topic : {"Outer", "Inner"}) {
+    SCOPED_TRACE(topic);
+    std::vector<Screen> s = Help(topic, {{ui::kKeyEsc}});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(FirstRow(s[0], 15, 4), topic == std::string("Outer") ? "outer line" : "inner line")
+        << Dump(s[0]);
+    EXPECT_FALSE(Shows(s[0], "outer end"));
+    EXPECT_FALSE(Shows(s[0], "header rest"));
+  }
 }
 
 TEST_F(HelpScreen, LinesWiderThanTheScreenAreCut) {
@@ -178,6 +245,17 @@
   }
 }
 
+TEST_F(HelpScreen, ALongTitleWidensTheWindow) {
+  // The title's 18 characters plus 5: 23 wide at 0-based column 29, 4 high at row 11.
+  ui::UiTexts().help_title = "Setup instructions";
+  std::vector<Screen> s = Help("Tiny", {{ui::kKeyEsc}});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Text(11, 29, 22), "\xD5Setup instructions\xCD\xCD\xB8") << Dump(s[0]);
+  EXPECT_EQ(s[0].Text(12, 29, 22), "\xB3 ab" + std::string(17, ' ') + "\xB3");
+  EXPECT_EQ(s[0].Text(13, 29, 22), "\xD4" + std::string(20, '\xCD') + "\xBE");
+  EXPECT_EQ(ui_test::Capture(), before_);
+}
+
 TEST_F(HelpScreen, NoTopicOrNoSectionShowsTheOneSecondBox) {
   for (const char* topic : {"", "big", "None"}) {  // the header search minds letter case
     SCOPED_TRACE(topic);
